The player level tests check the level number, its two thresholds and the bar fill together, but the level label and the running experience total are checked in just a few cases. A stale label or a wrong total could therefore slip through elsewhere. Levelling up by collecting is also followed no further than level 3, although the designers' table goes to 10.

Please have each state check cover the label and the total too. Add cases for levelling up along the table, for restoring a saved game at different points within a level, and for levelling up after a restore. Keep all the present checks.

The shared helper ExpectLevel compares four things: currentLevel, the two thresholds in _experienceToPrevLevel and _experienceToNextLevel, and the bar's fillAmount. A player also sees the label, and the save depends on currentExperience, yet the helper looks at neither. Where a test cares about them, it adds its own line after the call, as the new-game test does with "level 1", 210 and "level 2".

The consequence is uneven coverage. The test where one large orb passes two thresholds reaches level 3 but does not check that the label says "level 3" or that the total is 401. If the label stopped updating after the second level, that test would still pass. The case with a raised base experience checks neither value directly either.

The second gap is range. The table of expected thresholds sits inside the curve test as a local vector, so it only serves to check Need. Collecting experience is followed from level 1 to level 3, and the further thresholds are checked as numbers but not as places where a level-up happens. An error in how the controller moves from one pair of thresholds to the next could stay hidden while the curve itself is right.

The third gap is restoring. The startup test loads level 2 with 900 experience on a changed curve, and the reset test loads level 5 with 700 only to throw it away. The reset test does not confirm that the load took effect first, so its later expectations of level 1 are weaker than they look: they would also hold if the load had done nothing.

I let ExpectLevel take the experience total as its second argument and derive the label from the level. Deriving the label as "level " plus the number is safe because the new-game test already pins that wording for levels 1 and 2. The alternative is to add two more lines after each call, but that is the habit that let the gaps appear. With the total as a parameter, a caller has to state it, and since the helper then takes five arguments, a call left with four does not compile.

The checks that stood alone move into the helper without becoming weaker. In the new-game test the first call expects 100 and "level 1", the second 209 and "level 1", and the third 210 and "level 2". The reset test still demands 100 experience, and the startup test still demands 900. I keep the remark that experience is cumulative beside the call for 210, because that is the one place where a reader may expect the count to restart.

I move the designers' table into the fixture as THRESHOLDS, indexed by level. Need(0) and Need(1) are both 100 under the present checks, so the table starts with 100 twice and the curve test becomes one loop from 0 to 10. The new cases take their bounds from this table and not from Need. Asking the controller for its own expected values would let a wrong curve agree with itself.

On top of that I want a small helper, ExpectTableLevel, which looks up both thresholds and computes the fill as the share of the way between them. It is meant for totals inside the level, so it does not clamp. The cases where the bar is clamped, at 400 experience on level 2 or at 100 experience with a base of 150, keep their literal fills of 1.0f and 0.0f through ExpectLevel. This keeps the clamping expectations independent of any arithmetic in the test.

The walk along the table goes through levels 1 to 8 and stops at both sides of each threshold. On level 1 it collects 109, which gives 209 and a fill of 109/110, and then 1 more, which gives level 2 at 210 with an empty bar. On level 8 it starts from 1954, reaches 2832 with a fill of 878/879, and the next point gives level 9 at 2833 with 4108 ahead. I stop there because level 10 would need an eleventh threshold that the table does not hold.

The same walk follows recievedNewLevels. It should be one less than the level before the threshold and equal to it after the step, so eight level-ups leave eight pending choices. Nobody answers the picker in this test, and that is fine: the present two-level case already shows that a second level is counted while the first choice waits. The pending-choice test also gets the full state check, at 210 experience on level 2, in place of the level number alone.

For restoring, I load levels 1 to 9 at three totals each: the start of the level, the middle and one point short of the next. On level 5 these are 641, 785 and 928, and the middle one should show 144/288 of the bar. All of them lie below the next threshold, so loading them should leave recievedNewLevels at 0 and the time scale at 1. I leave out a save whose experience is already past its next threshold, because nothing here settles whether a load should level up at once, and a test should not invent that rule.

One more case joins the two paths. It loads level 5 with 900 experience, where the bar shows 259/288, and collects 50. The total of 950 is past 929, so the player should be on level 6 between 929 and 1348 with a fill of 21/419. One choice should be pending and the game paused. This is what a returning player probably meets first, and it shows that the 21 points beyond the threshold are kept.

Several tests need a save with just a level and a total, so a short LoadSave in the fixture builds the record and hands it to OnDataLoaded. The reset test uses it for level 5 with 700 and then checks the loaded state: thresholds 641 and 929, fill 59/288, label "level 5". Only then does ResetLevel run, so going back to level 1 is a change the test has really seen. The startup test keeps building its own record, since it sends it through the broadcast and not straight to the controller.

The remaining details are small. Both loops use SCOPED_TRACE with the level, because a failure inside a shared helper reports the helper's line and would not say which level was wrong. The fills are still compared with EXPECT_FLOAT_EQ, and the values come from small integers that a float holds exactly, so the division is the only rounding step in the test. Building the label text needs std::to_string, so the file should include the string header itself. The controller needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -21,8 +22,30 @@
         Build();
         playerLevel->OnDataLoaded(SaveData{});  // a new game: level 1 with 100 experience
     }
-    void ExpectLevel(int lvl, int prev, int next, float fill) {
+    /// The designers' table: the experience at which each level begins with the built-in tuning,
+    /// indexed by level (index 0 counts as level 1).
+    static inline const std::vector<int> THRESHOLDS{100, 100,  210,  305,  442, 641,
+                                                    929, 1348, 1954, 2833, 4108};
+
+    /// Restores a saved game that holds just a player level and its experience.
+    void LoadSave(int lvl, int experience) {
+        SaveData saved;
+        saved.currentPlayerLevel = lvl;
+        saved.currentPlayerExperience = experience;
+        playerLevel->OnDataLoaded(saved);
+    }
+    /// `experience` lies within level `lvl` of the designers' table.
+    void ExpectTableLevel(int lvl, int experience) {
+        const int prev = THRESHOLDS[static_cast<size_t>(lvl)];
+        const int next = THRESHOLDS[static_cast<size_t>(lvl) + 1];
+        ExpectLevel(lvl, experience, prev, next,
+                    static_cast<float>(experience - prev) / static_cast<float>(next - prev));
+    }
+    /// The level, its experience and everything the top bar shows of them.
+    void ExpectLevel(int lvl, int experience, int prev, int next, float fill) {
         EXPECT_EQ(playerLevel->currentLevel, lvl);
+        EXPECT_EQ(playerLevel->currentExperience, experience);
+        EXPECT_EQ(playerLevel->levelText->text, "level " + std::to_string(lvl));
         EXPECT_EQ(playerLevel->_experienceToPrevLevel, prev);
         EXPECT_EQ(playerLevel->_experienceToNextLevel, next);
         EXPECT_FLOAT_EQ(playerLevel->levelLine->fillAmount, fill);
@@ -30,45 +53,76 @@
 };
 
 TEST_F(PlayerLevelTest, CurveMatchesTheDesignersTable) {
-    const std::vector<int> expected{100, 210, 305, 442, 641, 929, 1348, 1954, 2833, 4108};
-    EXPECT_EQ(playerLevel->Need(0), 100);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(playerLevel->Need(k), expected[static_cast<size_t>(k - 1)]) << k;
+    for (int k = 0; k <= 10; ++k) EXPECT_EQ(playerLevel->Need(k), THRESHOLDS[static_cast<size_t>(k)]) << k;
     // A curve that overflows single precision gives the integer minimum, as the rounding does.
     playerLevel->_levelCoefficient = 1e30f;
     EXPECT_EQ(playerLevel->Need(3), INT_MIN);
 }
 
 TEST_F(PlayerLevelTest, NewGameStartsEmptyAndLevelsUpAtTheThreshold) {
-    ExpectLevel(1, 100, 210, 0.0f);
-    EXPECT_EQ(playerLevel->levelText->text, "level 1");
+    ExpectLevel(1, 100, 100, 210, 0.0f);
 
     playerLevel->flyingOrbs = 2;
     playerLevel->CollectExperience(109);  // 209: one short
-    ExpectLevel(1, 100, 210, 109.0f / 110.0f);
+    ExpectLevel(1, 209, 100, 210, 109.0f / 110.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);  // no picker yet
 
     playerLevel->CollectExperience(1);  // exactly 210: not below the threshold
-    ExpectLevel(2, 210, 305, 0.0f);
-    EXPECT_EQ(playerLevel->currentExperience, 210);  // experience is cumulative
-    EXPECT_EQ(playerLevel->levelText->text, "level 2");
+    ExpectLevel(2, 210, 210, 305, 0.0f);  // experience is cumulative
     EXPECT_EQ(playerLevel->flyingOrbs, 0);
     // The skills controller opened its choice, which pauses the game until it is answered.
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(playerLevel->recievedNewLevels, 1);
 }
 
+TEST_F(PlayerLevelTest, EachThresholdOfTheTableRaisesOneLevel) {
+    for (int lvl = 1; lvl <= 8; ++lvl) {
+        SCOPED_TRACE(lvl);
+        const int next = THRESHOLDS[static_cast<size_t>(lvl) + 1];
+        playerLevel->CollectExperience(next - 1 - playerLevel->currentExperience);  // one short
+        ExpectTableLevel(lvl, next - 1);
+        EXPECT_EQ(playerLevel->recievedNewLevels, lvl - 1);
+        playerLevel->CollectExperience(1);
+        ExpectTableLevel(lvl + 1, next);
+        EXPECT_EQ(playerLevel->recievedNewLevels, lvl);  // nobody answers the choices here
+    }
+}
+
 TEST_F(PlayerLevelTest, OneOrbRaisesOneLevelTheNextOrbTheSecond) {
     playerLevel->CollectExperience(300);  // 400: past both 210 and 305
-    ExpectLevel(2, 210, 305, 1.0f);       // a full bar until the next level-up
+    ExpectLevel(2, 400, 210, 305, 1.0f);  // a full bar until the next level-up
     playerLevel->CollectExperience(1);
-    ExpectLevel(3, 305, 442, (401.0f - 305.0f) / (442.0f - 305.0f));
+    ExpectLevel(3, 401, 305, 442, (401.0f - 305.0f) / (442.0f - 305.0f));
     EXPECT_EQ(playerLevel->recievedNewLevels, 2);  // the second choice waits for the first
+}
+
+TEST_F(PlayerLevelTest, SavedGameComesBackAtItsPlaceOnTheBar) {
+    for (int lvl = 1; lvl <= 9; ++lvl) {
+        SCOPED_TRACE(lvl);
+        const int prev = THRESHOLDS[static_cast<size_t>(lvl)];
+        const int next = THRESHOLDS[static_cast<size_t>(lvl) + 1];
+        for (int experience : {prev, (prev + next) / 2, next - 1}) {
+            LoadSave(lvl, experience);
+            ExpectTableLevel(lvl, experience);
+        }
+    }
+    EXPECT_EQ(playerLevel->recievedNewLevels, 0);  // a restored level offers no choice
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PlayerLevelTest, LevelUpAfterALoadKeepsTheExperienceBeyondTheThreshold) {
+    LoadSave(5, 900);
+    ExpectLevel(5, 900, 641, 929, 259.0f / 288.0f);
+    playerLevel->CollectExperience(50);
+    ExpectLevel(6, 950, 929, 1348, 21.0f / 419.0f);
+    EXPECT_EQ(playerLevel->recievedNewLevels, 1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);  // the choice is open
 }
 
 TEST_F(PlayerLevelTest, PendingChoiceIsNotOfferedAgain) {
     playerLevel->recievedNewLevels = 1;  // a choice is still open
     playerLevel->CollectExperience(110);
-    EXPECT_EQ(playerLevel->currentLevel, 2);
+    ExpectLevel(2, 210, 210, 305, 0.0f);
     EXPECT_EQ(playerLevel->recievedNewLevels, 2);
     EXPECT_EQ(Time::timeScale(), 1.0f);  // the skills controller was not asked again
 }
@@ -80,17 +134,14 @@
     owned.passiveSkills = {{SkillType::Passive_Armor, SkillActiveType::Passive, 1}};
     skills->OnDataLoaded(owned);
     ASSERT_EQ(skills->currentActiveSkills.size(), 1u);
-    SaveData saved;
-    saved.currentPlayerLevel = 5;
-    saved.currentPlayerExperience = 700;
-    playerLevel->OnDataLoaded(saved);
+    LoadSave(5, 700);
+    ExpectLevel(5, 700, 641, 929, 59.0f / 288.0f);
     playerLevel->recievedNewLevels = 1;
     playerLevel->flyingOrbs = 3;
 
     playerLevel->ResetLevel();
 
-    ExpectLevel(1, 100, 210, 0.0f);
-    EXPECT_EQ(playerLevel->currentExperience, 100);
+    ExpectLevel(1, 100, 100, 210, 0.0f);
     EXPECT_TRUE(skills->currentActiveSkills.empty());
     EXPECT_TRUE(skills->currentPassiveSkills.empty());
     EXPECT_EQ(playerLevel->recievedNewLevels, 1);
@@ -115,9 +166,9 @@
     EXPECT_EQ(playerLevel->_baseExperience, 150);
     EXPECT_FLOAT_EQ(playerLevel->_levelCoefficient, 1.45f);  // a missing key keeps the built-in value
     playerLevel->ResetLevel();
-    ExpectLevel(1, 150, 315, 0.0f);  // 100 experience, below the previous threshold: clamped
+    ExpectLevel(1, 100, 150, 315, 0.0f);  // 100 experience, below the previous threshold: clamped
     playerLevel->CollectExperience(60);
-    ExpectLevel(1, 150, 315, 10.0f / 165.0f);
+    ExpectLevel(1, 160, 150, 315, 10.0f / 165.0f);
 }
 
 TEST_F(PlayerLevelTest, StartupBroadcastsReachTheController) {
@@ -126,8 +177,7 @@
     saved.currentPlayerLevel = 2;
     saved.currentPlayerExperience = 900;
     SaveLoadManager::onLoaded().Invoke(saved);
-    ExpectLevel(2, 800, 1600, 100.0f / 800.0f);
-    EXPECT_EQ(playerLevel->currentExperience, 900);
+    ExpectLevel(2, 900, 800, 1600, 100.0f / 800.0f);
 }
 
 }  // namespace
